Working out a scan's roots gets slow when the settings name many folders, because each folder is compared with every other one. The search for folders still awaited has the same problem. The rule for folding a folder into the one that holds it is also written out twice, once for the configuration and once for the awaited folders. If the two drift apart, a folder could be neither scanned nor watched for. Please state the rule once and keep the work small for long lists. Roots, their order, names-only drives and awaited folders must come out as they do today.

The decision that matters here is whether a folder is folded into another folder that holds it. `make` takes it in a nested loop over `candidates`, and `awaitedRoots` takes it again in the `covered` lambda over `config.roots`. Both say the same thing: an application folder is never folded, nothing is folded into an application folder, and otherwise `paths::isStrictlyUnder` decides. They say it in different shapes, though, and only a comment above the lambda ties them together.

That duplication is the more serious problem. `awaitedRoots` is meant to return the chosen folders that the configuration leaves uncovered, so its answer is right only while both versions agree. If someone adjusts the loop in `make` and forgets the lambda, a folder can drop out of the roots and still count as covered, and then it is neither walked nor awaited. The opposite mistake would wait for a folder that is already being scanned. No compiler catches either.

The second problem is cost. For a candidate that is not nested, the inner loop in `make` visits all the candidates, and for each of them it does a string comparison, a lookup in `appFolders` and possibly a call to `isStrictlyUnder`. With 1,000 unrelated folders that is 1,000,000 inner iterations. The `contains` calls on `chosen` and on `awaited` are linear scans too, so `awaitedRoots` grows in the same way when many folders are missing. The settings keep their roots in a `SharedList`, which is built for long lists, so I do not want this step to be the part that assumes short ones.

The observation that removes the inner loop is that a path has very few possible holders. `isStrictlyUnder` is documented as a range starting at the folder followed by a slash, so a holder of a path in standard form is exactly the text before one of its slashes, with the root standing for the first slash of an absolute path. Instead of asking every listed folder whether it holds the path, I can take the path's own prefixes and ask whether one of them is listed. For `/data/a/b` those are `/data/a`, `/data` and `/`, which makes three lookups however long the list is.

I put this into a small class in the anonymous namespace, `FolderIndex`, built from a list of folders and the set of application folders. `lists` answers whether a folder is in the list itself, and `folds` answers whether a listed folder takes it in. The application folder exceptions live inside `folds` and its private helper `takesIn`, so neither caller has to repeat them. The class stays local because nothing outside needs it, and the public functions keep their signatures.

I considered simply moving the existing loop into a shared function. That would cure the duplication but keep the quadratic cost. Another option is to sort the candidates and sweep through them while remembering the last holder, but application folders get in the way, because they sit among the others without taking anything in. The sweep would also lose the settings order, which the roots have to keep, so the result would need to be put back in order. Walking up the prefixes needs neither a sort of the output nor any extra bookkeeping.

Take `/home/a/docs`, `/home/a` and the application folder `/home/a/Applications` as candidates in that order. Today the first is compared with the second, found to lie under it and dropped. The second has no holder, and the third is kept because it is an application folder. With the index, `folds` on `/home/a/docs` looks up `/home/a` first and finds it, so the folder is dropped. For `/home/a` it tries `/home` and then `/`, finds neither and keeps it. For `/home/a/Applications` it returns false at once. The roots are `/home/a` and `/home/a/Applications` both ways.

Now take `awaitedRoots` with `/media/d` as the only root and two chosen folders, `/media/d/docs` and `/srv/notes`, neither of them an application folder. The lambda finds the first under `/media/d` and calls it covered, and it finds nothing for the second, so `/srv/notes` is awaited. With the index, the first lookup for `/media/d/docs` is `/media/d`, which is listed and takes it in. For `/srv/notes` the lookups are `/srv` and `/`, and both miss. The result is again just `/srv/notes`.

The root folder needs separate handling. The text before the slash at position 0 is empty, so the walk stops there and looks up `/` explicitly. It does so only when the path is longer than one character, because otherwise `/` would count as its own holder and vanish from the roots. Stopping at 0 also keeps `slash - 1` from wrapping around. A relative path such as `a/b` works as well: it offers `a`, after which `rfind` finds nothing and the answer is false.

Duplicates need care, because a tidy rewrite could easily drop them. If the same folder appears twice among the candidates, the present loop skips equal strings and keeps both entries. `folds` tries only proper prefixes, so it also keeps both, and I still build `roots` by walking the `candidates` vector rather than the set. Whether duplicates should be merged is a different question, and I leave today's result alone. In `awaitedRoots` repeated folders are dropped already, and a set of the folders taken so far does that with the first occurrence still deciding the position.

In `make`, the index over `chosen` also serves the two checks that ask whether a drive was chosen as a folder. Both still look up the standardized drive path. The names-only set must keep receiving the drive as it was listed, not the standardized text, since that is what the configuration holds now. The index over `candidates` is a separate one, because a folder can be folded into an added drive as well as into a chosen folder, and asking only the chosen ones would miss that.

The index keeps its own copy of the folder strings in a `std::set` with `std::less<>`, so a `std::string_view` prefix can be looked up without building a string for each step. The application folders are held by reference. In both functions they are a local declared before the index, so they outlive it, but I state the requirement in the class comment because a temporary passed there would dangle. The standard headers this relies on become direct includes.

The equivalence depends on the folders being in standard form, with no trailing or doubled slash. Chosen folders come through `resolvedRoot` and drives through `paths::standardize`, so that holds for what `make` compares. An empty string as a holder is the one input where the range test and the prefix walk could differ, and standardizing probably never produces one for a valid root. It is still worth checking.

Since results must not change, the tests should pin the agreement between the two functions. I would cover a parent listed after its child, a grandparent with no parent listed, `/` as a chosen folder beside others, and siblings such as `/a/b` and `/a/bc`, where a plain prefix comparison would go wrong. An application folder inside a chosen folder, and an ordinary folder inside an application folder, should both stay unfolded. For `awaitedRoots`, a missing folder named twice should come back once, and one under an existing root should not come back at all.

@@ -11,6 +11,9 @@
 #include "Support/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace tarvello::ScanConfiguration {
 
@@ -18,6 +21,44 @@
 
 // The portable names of the application folders.
 constexpr const char* portableNames[] = {"/Applications", "/System/Applications", "~/Applications"};
+
+// A list of folders to look others up in, and the one place that says when a folder is folded
+// into the folder that holds it: never into an application folder, and never an application
+// folder itself. A question costs one lookup per component of the path at most, however long
+// the list is. The application folders are referred to, not copied: they must outlive the index.
+class FolderIndex {
+  public:
+    FolderIndex(const std::vector<std::string>& folders, const std::set<std::string>& appFolders)
+        : folders_(folders.begin(), folders.end()), appFolders_(appFolders) {}
+
+    // Whether the folder itself is in the list.
+    bool lists(const std::string& folder) const { return folders_.count(folder) != 0; }
+
+    // Whether a folder of the list holds this one, at any depth, and takes it in. A folder
+    // never holds itself, so one that is listed twice is not folded into its double.
+    bool folds(const std::string& folder) const {
+        if (appFolders_.count(folder)) return false;
+        // The folders that can hold a path in standard form are the texts before its slashes,
+        // tried from the nearest up; for the first slash of an absolute path it is the root.
+        const std::string_view path = folder;
+        std::size_t slash = path.rfind('/');
+        while (slash != std::string_view::npos && slash > 0) {
+            if (takesIn(path.substr(0, slash))) return true;
+            slash = path.rfind('/', slash - 1);
+        }
+        return slash == 0 && path.size() > 1 && takesIn("/");
+    }
+
+  private:
+    // Whether this folder is in the list and is not an application folder.
+    bool takesIn(std::string_view holder) const {
+        const auto found = folders_.find(holder);
+        return found != folders_.end() && !appFolders_.count(*found);
+    }
+
+    std::set<std::string, std::less<>> folders_; // std::less<>: a string_view is found uncopied
+    const std::set<std::string>& appFolders_;
+};
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -62,6 +103,7 @@
         for (const std::string& folder : resolvedRoot(root, inputs))
             if (!inputs.exists || inputs.exists(folder)) chosen.push_back(folder);
 
+    const FolderIndex chosenFolders(chosen, appFolders);
     std::vector<std::string> drives;
     std::vector<std::string> addedDrives;
     if (settings.indexExternalDrives) {
@@ -70,7 +112,7 @@
             const std::string path = paths::standardize(drive);
             // A drive that was also chosen as a folder stays a chosen one, and so is read for
             // content below.
-            if (!contains(chosen, path)) addedDrives.push_back(path);
+            if (!chosenFolders.lists(path)) addedDrives.push_back(path);
         }
     }
 
@@ -78,22 +120,12 @@
     candidates.insert(candidates.end(), addedDrives.begin(), addedDrives.end());
 
     std::vector<std::string> roots;
-    for (const std::string& candidate : candidates) {
-        bool nested = false;
-        if (!appFolders.count(candidate)) {
-            // Compared with all candidates, not just the roots kept so far, so a folder listed
-            // before its parent is still folded. With /home/a/docs, /home/a and the application
-            // folder /home/a/Applications, the roots are /home/a and /home/a/Applications.
-            for (const std::string& other : candidates) {
-                if (other == candidate || appFolders.count(other)) continue;
-                if (paths::isStrictlyUnder(candidate, other)) {
-                    nested = true;
-                    break;
-                }
-            }
-        }
-        if (!nested) roots.push_back(candidate);
-    }
+    // Looked up among all candidates, not just the roots kept so far, so a folder listed
+    // before its parent is still folded. With /home/a/docs, /home/a and the application
+    // folder /home/a/Applications, the roots are /home/a and /home/a/Applications.
+    const FolderIndex allCandidates(candidates, appFolders);
+    for (const std::string& candidate : candidates)
+        if (!allCandidates.folds(candidate)) roots.push_back(candidate);
 
     ScanConfig config(roots);
     // Exclusions in the form walked paths have, whatever way they were typed.
@@ -108,7 +140,7 @@
     for (const std::string& root : roots)
         if (appFolders.count(root)) config.appOnlyRoots.insert(root);
     for (const std::string& drive : drives)
-        if (!contains(chosen, paths::standardize(drive))) config.namesOnlyRoots.insert(drive);
+        if (!chosenFolders.lists(paths::standardize(drive))) config.namesOnlyRoots.insert(drive);
     // Taken from chosen, not from roots, because a chosen folder may have been folded into a
     // drive. With drive /media/d and chosen folder /media/d/docs, the only root is /media/d, yet
     // /media/d/docs is still listed for content.
@@ -122,21 +154,17 @@
 std::vector<std::string> awaitedRoots(const TarvelloSettings& settings, const Inputs& inputs,
                                       const ScanConfig& config) {
     const std::set<std::string> appFolders = applicationFolders(inputs);
-    // As the configuration folds a folder into the root that holds it (never into an
-    // application folder, and never an application folder itself).
-    const auto covered = [&](const std::string& folder) {
-        if (contains(config.roots, folder)) return true;
-        if (appFolders.count(folder)) return false;
-        return std::any_of(config.roots.begin(), config.roots.end(), [&](const std::string& root) {
-            return !appFolders.count(root) && paths::isStrictlyUnder(folder, root);
-        });
-    };
+    // A folder is covered when it is a root itself or is folded into one, by the rule make uses.
+    const FolderIndex scanned(config.roots, appFolders);
     // Existence is not asked again here: a folder that make found missing shows by its absence
     // from the roots.
     std::vector<std::string> awaited;
+    std::set<std::string> taken; // what awaited holds, so that a folder named twice is listed once
     for (const std::string& root : settings.roots)
-        for (const std::string& folder : resolvedRoot(root, inputs))
-            if (!covered(folder) && !contains(awaited, folder)) awaited.push_back(folder);
+        for (const std::string& folder : resolvedRoot(root, inputs)) {
+            if (scanned.lists(folder) || scanned.folds(folder)) continue;
+            if (taken.insert(folder).second) awaited.push_back(folder);
+        }
     return awaited;
 }
 
